The tests cover a server that stops in the middle of a call with one case, where another thread cancels a long-running statement. A call that is waiting for a lock held by another connection must also end when it is cancelled, but no test checks that. Please cover it on both backends: the wait ends soon after the cancel, the holder's change survives, and the waiting connection stays usable. Both cancel cases should also fail if the call ends before the cancel was issued, because such a run proves nothing about cancellation.

The present cancel test gives the call a deadline of ten minutes, starts a `stopper` thread that sleeps 200 ms and calls `deadline.Cancel()`, and meanwhile runs `db_->SelectValue(LongStatement())`. It expects the text "encerrado" and a duration below 200 ms plus `kLateness`. This exercises a statement that is busy executing, which is only one of the states a call can be in when the server stops.

A call blocked on a lock is a different state. On SQLite, `Begin()` takes the write lock at once and waits for other writers, so the call blocks before its `UPDATE` starts. On PostgreSQL the `UPDATE` itself waits for the row. The SQLite wait in particular probably goes through other code than the interruption of a running query. An implementation could therefore pass the present cancel test and still ignore `Cancel()` while it waits, for example by computing a wait time once from the remaining time of the deadline. With ten minutes remaining, such a wait would go far past the cancel.

The new case needs the same distant deadline, stopper thread and join as the present one. Copying those lines into a second test would leave two versions of the timing to keep in step, so I move them into a fixture helper, `CancelledByAnotherThread`, which takes only the work to run. It builds on `CancelledAfter`, so the check on the "encerrado" text applies to both cases. The distant deadline matters here: with a short one, the call could end because its time ran out, and the test would no longer be about `Cancel()`.

The 200 ms delay becomes `kCancelDelay`, because the helper sleeps for it and both tests compare against it. The value stays as it is. It has to be long enough for the work to have normally reached its blocking point, and short enough to keep the suite quick. The ten-minute deadline stays inside the helper, since no test needs to refer to it.

The present test also has no lower bound. If the call raised after 50 ms, the check `took < 1700 ms` would pass even though nobody had cancelled yet. With the added `EXPECT_GE(took, kCancelDelay)`, 50 ms fails, 230 ms satisfies both bounds, and 1800 ms still fails the upper one. The lower bound does not depend on machine load: `start` is read before the thread is created, the thread sleeps at least 200 ms before it cancels, and `took` ends after the exception. A loaded machine can only make `took` longer, and `kLateness` leaves 1500 ms for that.

For the lock case, `db_` inserts row 1 with `NR` 0, opens a transaction and sets `NR` to 1, which holds the lock. A second connection from `OpenAnother()` then tries to set `NR` to 2 inside its own transaction. That transaction object lives inside the lambda, so on both backends it is gone before the holder commits. On SQLite the exception should come from its constructor, and on PostgreSQL from the `UPDATE`, after which the destructor rolls back. The test does not need to tell these two apart.

The duration alone would not show that the cancelled connection is in good order. After `holder.Commit()`, I read `NR` through `other` and expect 1: a 2 would mean the cancelled update took effect, and a 0 would mean the holder's change was lost. `ExpectUsable(*other, 1)` then checks the waiting connection with the one committed row, just as the lines before the new test do for their own connection.

The helper joins the thread after `CancelledAfter` returns, as the present test does, so `deadline` outlives its use by the stopper. An unexpected exception type that escaped before the join would still end the process, which is no different from today, and I leave that alone. The test of the long statement keeps its name and its upper bound. The change stays within test code, so nothing changes for callers of the database layer.

@@ -24,6 +24,9 @@
 // run, far below the statements' own length (seconds to hours).
 constexpr auto kLateness = 1500ms;
 
+// How long a call runs before another thread cancels it.
+constexpr auto kCancelDelay = 200ms;
+
 class SqlDeadlineTest : public SqlBackendTest {
 protected:
     // A statement that runs far longer than any test: a count to 10^9 on SQLite, a 10 s sleep
@@ -46,6 +49,21 @@
             ADD_FAILURE() << "a chamada terminou sem ser cancelada";
         } catch (const ECallCancelled& e) { EXPECT_THAT(e.Message(), HasSubstr(message)); }
         return Clock::now() - from;
+    }
+
+    // Runs `work` under a distant deadline that another thread cancels after kCancelDelay;
+    // returns how long after its start it raised ECallCancelled.
+    template <class Work>
+    Clock::duration CancelledByAnotherThread(Work&& work) {
+        TCallDeadline deadline(std::chrono::minutes(10));
+        const auto start = Clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(kCancelDelay);
+            deadline.Cancel();
+        });
+        const auto took = CancelledAfter(deadline, start, "encerrado", work);
+        stopper.join();
+        return took;
     }
 
     static long long Ms(Clock::duration d) {
@@ -85,16 +103,9 @@
 }
 
 TEST_P(SqlDeadlineTest, ACancelFromAnotherThreadEndsARunningStatement) {
-    TCallDeadline deadline(std::chrono::minutes(10));
-    const auto start = Clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        deadline.Cancel();
-    });
-    const auto took =
-        CancelledAfter(deadline, start, "encerrado", [&] { db_->SelectValue(LongStatement()); });
-    stopper.join();
-    EXPECT_LT(took, 200ms + kLateness);
+    const auto took = CancelledByAnotherThread([&] { db_->SelectValue(LongStatement()); });
+    EXPECT_GE(took, kCancelDelay);
+    EXPECT_LT(took, kCancelDelay + kLateness);
     ExpectUsable(*db_, 0);
 }
 
@@ -113,6 +124,23 @@
         waiting.Commit();
     });
     EXPECT_LT(took, 200ms + kLateness);
+    holder.Commit();
+    EXPECT_EQ(other->SelectValue("SELECT NR FROM VALORES WHERE ID = 1").AsInteger(), 1);
+    ExpectUsable(*other, 1);
+}
+
+TEST_P(SqlDeadlineTest, ACancelFromAnotherThreadEndsAWaitForAnotherConnectionsLock) {
+    db_->Execute("INSERT INTO VALORES (ID, NR) VALUES (1, 0)");
+    TSqlTransaction holder(*db_);
+    db_->Execute("UPDATE VALORES SET NR = 1 WHERE ID = 1");
+    auto other = OpenAnother();
+    const auto took = CancelledByAnotherThread([&] {
+        TSqlTransaction waiting(*other);
+        other->Execute("UPDATE VALORES SET NR = 2 WHERE ID = 1");
+        waiting.Commit();
+    });
+    EXPECT_GE(took, kCancelDelay);
+    EXPECT_LT(took, kCancelDelay + kLateness);
     holder.Commit();
     EXPECT_EQ(other->SelectValue("SELECT NR FROM VALORES WHERE ID = 1").AsInteger(), 1);
     ExpectUsable(*other, 1);
